The hand-made MPEG frames in these tests are always written without a CRC, so the two-byte checksum that moves a layer III frame's side information back is never exercised. Cover a CRC-protected stream with damage in it: the frame that loses its reservoir should be found, and its side information blanked at the right place, leaving `main_data_begin` and the audio bytes intact.

`Frame` builds the test streams, and it hard-codes the unprotected layout: `frame[1]` is 0xFB, the side information is cleared from byte 4, and `main_data_begin` goes into bytes 4 and 5. Real layer III frames may also carry a 16-bit CRC between the header and the side information. `ParseMpegFrame` handles this by setting `sideOffset` to 6 instead of 4, but no stream built by `Frame` reaches that branch. A consumer that assumed offset 4 would read the checksum as `main_data_begin`, and these frames could not reveal it.

I give `Frame` a trailing `crc` parameter that defaults to false, so existing calls keep producing the same bytes. For example, `Frame(200)` still has 0xFB in byte 1, 0x64 in byte 4 and zero in byte 5. With `crc` set, byte 1 becomes 0xFA, bytes 4 and 5 are the checksum, and 0x64 moves to byte 6 with zero in byte 7. The frame stays 417 bytes long, because the CRC takes its two bytes from the main data. A separate builder for protected frames would duplicate the header code for the sake of one bit and one offset.

I leave the checksum at zero rather than computing it. The index is documented as reading headers and reservoir distances, and its small header buffer has no room for the whole side information, so it probably never verifies a CRC. Zero is also the useful value here: code that took `main_data_begin` from byte 4 would get 0 instead of 200, would conclude that the frame needs no reservoir, and would not silence it. The test then fails on the number of silenced frames.

The new case puts 700 bytes of noise after three protected frames, followed by a frame that reaches 200 bytes back into that damage. The next frame reaches back 100 bytes, which fits within the 417 - 23 = 394 bytes of main data that its predecessor supplies, so exactly one silenced side span is expected, starting 6 bytes into the damaged frame. `Frame` writes zeros into the side information, which would make a check for blanking pass even if nothing were blanked. I therefore fill the 15 bytes after the two that hold `main_data_begin` with 0x55 first.

For the filter I call `Apply` on a copy of the whole stream once the index has walked to its end. That checks the cleaning directly and does not depend on how reads are divided. The test should pin down three things: the high byte of `main_data_begin` is still 100, the 15 bytes after the two-byte field are zero, and everything from the main data to the end of the stream matches the input. The last comparison matters because blanking that ran past the side information would damage reservoir bytes that the following frame still needs.

@@ -28,17 +28,19 @@
 
 // A frame of `bytes` (free format) or of bitrate index `bitrateIndex` (128 kbit/s: 417 bytes, 418
 // padded), whose audio starts `mainDataBegin` bytes back in the reservoir. Its body holds no false sync.
-Bytes Frame(uint16_t mainDataBegin, bool padding = false, uint32_t freeBytes = 0) {
+// With `crc`, a checksum of two bytes, left at zero, lies between the header and the side information.
+Bytes Frame(uint16_t mainDataBegin, bool padding = false, uint32_t freeBytes = 0, bool crc = false) {
   const uint8_t bitrateIndex = freeBytes != 0 ? 0 : 9;
   const uint32_t bytes = (freeBytes != 0 ? freeBytes : 417) + (padding ? 1 : 0);
+  const uint32_t sideAt = crc ? 6 : 4;
   Bytes frame(bytes, 0x11);
   frame[0] = 0xFF;
-  frame[1] = 0xFB;  // MPEG-1 layer III, no CRC
+  frame[1] = crc ? 0xFA : 0xFB;  // MPEG-1 layer III, the last bit clear with a CRC
   frame[2] = static_cast<uint8_t>(bitrateIndex << 4 | (padding ? 2 : 0));
   frame[3] = 0xC0;  // mono
-  std::memset(frame.data() + 4, 0, kSideBytes);
-  frame[4] = static_cast<uint8_t>(mainDataBegin >> 1);
-  frame[5] = static_cast<uint8_t>((mainDataBegin & 1) << 7);
+  std::memset(frame.data() + 4, 0, sideAt - 4 + kSideBytes);
+  frame[sideAt] = static_cast<uint8_t>(mainDataBegin >> 1);
+  frame[sideAt + 1] = static_cast<uint8_t>((mainDataBegin & 1) << 7);
   return frame;
 }
 
@@ -250,6 +252,32 @@
   EXPECT_EQ(header[0], 0xFF);
 }
 
+TEST(MpegByteFilter, BlanksTheSideInformationThatFollowsACrc) {
+  Stream s;
+  for (int i = 0; i < 3; ++i) s.Add(Frame(0, false, 0, true));
+  s.Put(Noise(700, 5));
+  Bytes lost = Frame(200, false, 0, true);  // silenced: its reservoir lies in the damage
+  std::memset(lost.data() + 8, 0x55, kSideBytes - 2);  // what blanking has to clear
+  s.Add(lost);
+  s.Add(Frame(100, false, 0, true));  // reaches no further than the frame before
+  for (int i = 0; i < 2; ++i) s.Add(Frame(0, false, 0, true));
+  auto input = Input(s.bytes);
+  MpegFrameIndex index;
+  ASSERT_TRUE(index.Start(input.get(), 0));
+  EXPECT_FALSE(index.Through(7));
+  EXPECT_EQ(index.Offsets(), s.offsets);
+  ASSERT_EQ(index.SilencedSides().size(), 1u);
+  const int64_t side = s.offsets[3] + 6;
+  EXPECT_EQ(index.SilencedSides()[0].side, side);
+  const engine::decode::MpegByteFilter filter(input.get(), &index);
+  Bytes seen = s.bytes;
+  filter.Apply(0, seen.data(), static_cast<int64_t>(seen.size()));
+  EXPECT_EQ(seen[side], 200 >> 1) << "main_data_begin is kept";
+  const int64_t mainAt = side + kSideBytes;
+  EXPECT_EQ(Bytes(seen.begin() + side + 2, seen.begin() + mainAt), Bytes(kSideBytes - 2, 0));
+  EXPECT_EQ(Bytes(seen.begin() + mainAt, seen.end()), Bytes(s.bytes.begin() + mainAt, s.bytes.end()));
+}
+
 // 128 kbit/s frames hold 417 - 21 = 396 bytes of main data (397 padded).
 TEST(MpegSeekPlan, DecodesFromTheFrameThatHoldsTheTargetsReservoir) {
   const struct {
